When the server's image format is not the plain 32-bit blue, green, red, alpha layout, Present converts the picture badly. A window with per-pixel alpha loses its alpha, although the platform interface promises that the block's alpha becomes the window's. Channels wider than 8 bits never reach full brightness, so white is not quite white on a 30-bit screen. The channel masks are also analysed again for every pixel. Converted pictures should keep alpha where the window has one, full values should stay full, and masks should be analysed once per picture. Screen capture results must not change.

Present has two ways to fill the window's image. When SameLayout accepts the XImage, each row is copied with memcpy, so all four bytes of every pixel arrive, alpha included. Otherwise a slow path builds each pixel from Scale on bytes 2, 1 and 0 and writes it with XPutPixel. The comment on that path says outright that alpha is dropped.

Dropping alpha is harmless for an ordinary window but wrong for one whose argb flag is set. EnsureImage gives such a window an image of depth 32 on m_argbVisual, and IPlatform documents that the block's alpha is the window's per-pixel alpha where the window has one. On the slow path the alpha bits of every pixel written are 0, which a compositor probably shows as a fully transparent or wrongly blended window.

The slow path is reachable for these windows because SameLayout requires LSBFirst as well as the usual masks. A server that stores its images MSBFirst fails that test even when its masks are the usual ones. Take a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF, and masks 0xFF0000, 0xFF00 and 0xFF. Today the value handed to XPutPixel is 0x00302010. It should be 0xFF302010, which is what the memcpy path delivers on a little-endian image.

The second fault is in Scale. For a mask of 8 bits or more it shifts the value left by bits - 8, which leaves the new low bits at zero. With a 10-bit channel, 255 becomes 1020, while the channel's full value is 1023. Unscale already stretches narrow channels so that full stays full, but Scale does nothing comparable for wide ones, so white on such a screen is slightly dim.

The third weakness is repeated work. Scale calls countr_zero and popcount on its mask each time, three times per pixel, although the masks belong to the image and cannot change within a picture. Unscale does the same in the slow path of CaptureScreen. All three problems come from treating the format as something to rediscover per value, so I want to describe it once and let both directions use that description.

I therefore introduce a small Channel struct that takes a mask apart in its constructor and offers Pack and Unpack in place of Scale and Unscale. A PixelFormat struct holds four of them, plus the answer of SameLayout. Two row functions, PackRow and UnpackRow, then own the choice between copying and converting. Present and CaptureScreen are left with their own concerns: clipping and sending in one, fetching and reporting failure in the other.

An XImage has red, green and blue masks but no alpha mask, so alpha has to be derived. For an argb window the image is 32 bits deep, so the bits outside the three colour masks are the ones that can carry alpha, and I take exactly those. With the usual masks that gives 0xFF000000. With three 10-bit colour channels it gives a 2-bit alpha channel, where 255 packs to 3.

I pass the window's argb flag to the format instead of always using the leftover bits. In an ordinary 24-bit window stored in 32-bit pixels, the top byte is padding, and on the converting path it is written as 0 today. With the flag false the alpha mask is 0, Pack answers 0 for it, and those pixels keep the value they have now. CaptureScreen passes false too, because it makes every pixel opaque itself.

For wide channels Pack computes value8 * full / 255, where full is the largest value the mask holds. With 10 bits, 255 gives 1023, 0 gives 0 and 128 gives 513, where the shift gave 512. With exactly 8 bits the formula returns the value unchanged. Shifting the result back down by bits - 8, as Unpack does, recovers the original 8-bit value, so presenting and then capturing still agree.

I considered rounding narrow channels in the same way, but that would change the pixels of every 16-bit screen for a reason nobody needs here. So channels below 8 bits keep the right shift: with mask 0xF800, 255 becomes 31 and then 0xF800, as now. Unpack likewise keeps its arithmetic. For a contiguous mask, full equals the old (1UL << bits) - 1, so with 5 bits, 31 still gives 255 and 16 still gives 131.

I also considered writing the converted pixels straight into the image memory instead of calling XPutPixel. That would mean handling byte order and every pixel size in this code, which Xlib already does correctly. The faults lie in the value being written and in how it is computed, so I keep XPutPixel and XGetPixel. Lookup tables per channel would be another option, but they would have to be filled even for a tiny rectangle, and a multiplication with a division by the constant 255 is cheap enough.

A mask of 0 needs care, since countr_zero of 0 would give the full width of the type as a shift. The Channel constructor returns early in that case and leaves shift, bits and full at 0. Pack then shifts an 8-bit value right by 8 and gets 0, and Unpack returns 0 before it could divide by full. This matches what Scale and Unscale answer for an empty mask today.

The memcpy path must stay as it is, because it is the ordinary case. PackRow uses the same row address, the same column offset and the same byte count, and UnpackRow still sets the top byte of each copied pixel to 0xFF. The source pointer in Present, which turns the bottom-first block around, is not touched. The comments on Present, on the image's depth and on the capture function should say where alpha is kept and where it is forced opaque.

A test has to choose its check with care. CaptureScreen cannot show either correction: it forces alpha to 0xFF, and it reads both 1020 and 1023 back as 255 from a 10-bit channel. Alpha and wide channels are better checked by reading the raw window pixels through Xlib, on a server whose format takes the converting path. A 16-bit screen is worth pinning too, where presenting pure red should still store 0xF800 under a 0xF800 red mask, and capturing it should still give 0xFFFF0000.

@@ -1,5 +1,6 @@
 // Presenting back buffers: XShm where the server shares our memory, else
-// XPutImage; and reading the screen back.
+// XPutImage; reading the screen back; and converting between our pixels and
+// the server's where the two differ.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -23,24 +24,79 @@
          img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
 }
 
-// Fits an 8-bit value to the width of the mask and moves it into place. For the mask 0xF800 (5
-// bits, shift 11), 255 becomes 31 and then 0xF800.
-unsigned long Scale(uint32_t value8, unsigned long mask) {
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
-  return (v << shift) & mask;
-}
-
-// The way back from Scale. Narrow channels are stretched so that full stays full: with 5 bits, 31
-// gives 255 and 16 gives 131.
-uint32_t Unscale(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long v = (pixel & mask) >> shift;
-  return static_cast<uint32_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1UL << bits) - 1));
+// One channel of a pixel, its mask taken apart once for a whole picture. An empty mask packs and
+// unpacks as 0.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m) {
+    if (!m) return;
+    shift = std::countr_zero(m);
+    bits = std::popcount(m);
+    full = m >> shift;
+  }
+
+  // Fits an 8-bit value to the width of the mask and moves it into place. For the mask 0xF800 (5
+  // bits, shift 11), 255 becomes 31 and then 0xF800. Wide channels are stretched so that full
+  // stays full: with 10 bits, 255 gives 1023.
+  unsigned long Pack(uint32_t value8) const {
+    const unsigned long v = bits >= 8 ? value8 * full / 255 : value8 >> (8 - bits);
+    return (v << shift) & mask;
+  }
+
+  // The way back from Pack. Narrow channels are stretched in their turn: with 5 bits, 31 gives 255
+  // and 16 gives 131.
+  uint32_t Unpack(unsigned long pixel) const {
+    if (!mask) return 0;
+    const unsigned long v = (pixel & mask) >> shift;
+    return static_cast<uint32_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / full);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  int bits = 0;
+  unsigned long full = 0;  // the largest value the mask holds
+};
+
+// How an image lays out its pixels. An XImage names no alpha mask: in a 32-bit deep image with
+// alpha, it is the bits that the colours leave over.
+struct PixelFormat {
+  PixelFormat(const XImage* img, bool hasAlpha)
+      : red(img->red_mask),
+        green(img->green_mask),
+        blue(img->blue_mask),
+        alpha(hasAlpha ? 0xFFFFFFFFUL & ~(img->red_mask | img->green_mask | img->blue_mask) : 0UL),
+        same(SameLayout(img)) {}
+
+  Channel red, green, blue, alpha;
+  bool same;  // rows copy as they are
+};
+
+// Writes count of our pixels from src into row y of the image, from column x on.
+void PackRow(XImage* img, const PixelFormat& fmt, int32_t x, int32_t y, const uint8_t* src, int32_t count) {
+  if (fmt.same) {
+    std::memcpy(img->data + static_cast<size_t>(y) * img->bytes_per_line + 4 * static_cast<size_t>(x), src,
+                4 * static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, src += 4) {
+    // XPutPixel sees to the image's byte order and pixel size.
+    const unsigned long pixel =
+        fmt.red.Pack(src[2]) | fmt.green.Pack(src[1]) | fmt.blue.Pack(src[0]) | fmt.alpha.Pack(src[3]);
+    XPutPixel(img, x + i, y, pixel);
+  }
+}
+
+// Reads the first count pixels of row y of the image as opaque 0xAARRGGBB values.
+void UnpackRow(XImage* img, const PixelFormat& fmt, int32_t y, uint32_t* out, int32_t count) {
+  if (fmt.same) {
+    std::memcpy(out, img->data + static_cast<size_t>(y) * img->bytes_per_line, 4 * static_cast<size_t>(count));
+    // The fourth byte of a screen pixel carries no dependable alpha.
+    for (int32_t x = 0; x < count; ++x) out[x] |= 0xFF000000u;
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) {
+    const unsigned long p = XGetPixel(img, x, y);
+    out[x] = 0xFF000000u | (fmt.red.Unpack(p) << 16) | (fmt.green.Unpack(p) << 8) | fmt.blue.Unpack(p);
+  }
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     return true;
   FreeImage(w.img);
   Visual* visual = w.argb ? m_argbVisual : m_visual;
+  // The 32 bits of an argb image hold alpha beside the colours; PixelFormat relies on it.
   const unsigned depth = w.argb ? 32 : static_cast<unsigned>(m_depth);
   if (m_useShm) {
     XImage* img = XShmCreateImage(m_dpy, visual, depth, ZPixmap, nullptr, &w.img.shm,
@@ -121,6 +178,7 @@
 
 // Copies the part of px that falls inside the client area into the window's image, then sends just
 // that rectangle. x and y give the place of the picture's top left corner and may be negative.
+// Pixels are converted where the image's format is not ours; an argb window keeps their alpha.
 bool X11Platform::Present(WinId win, const Pixels& px, int32_t x, int32_t y) {
   XWin* w = Find(win);
   if (!w || !ValidPixels(px)) return false;
@@ -137,22 +195,11 @@
     img.pending = false;
   }
   XImage* xi = img.image;
-  const bool same = SameLayout(xi);
+  const PixelFormat format(xi, w->argb);
   for (int32_t cy = y0; cy < y1; ++cy) {
     const uint8_t* src = px.bits + static_cast<size_t>(px.height - 1 - (cy - y)) * px.rowBytes +
                          4 * static_cast<size_t>(x0 - x);
-    if (same) {
-      std::memcpy(xi->data + static_cast<size_t>(cy) * xi->bytes_per_line + 4 * static_cast<size_t>(x0), src,
-                  4 * static_cast<size_t>(x1 - x0));
-      continue;
-    }
-    for (int32_t cx = x0; cx < x1; ++cx, src += 4) {
-      // The slow path for other pixel formats: bytes 2, 1 and 0 are red, green and blue, and alpha
-      // is dropped.
-      const unsigned long pixel =
-          Scale(src[2], xi->red_mask) | Scale(src[1], xi->green_mask) | Scale(src[0], xi->blue_mask);
-      XPutPixel(xi, cx, cy, pixel);
-    }
+    PackRow(xi, format, x0, cy, src, x1 - x0);
   }
   // The context must have the window's depth, or the server rejects the request.
   GC gc = w->argb ? m_argbGc : m_gc;
@@ -169,8 +216,8 @@
   return true;
 }
 
-// Reads the whole root window into 0xAARRGGBB values, top row first. On failure it returns false
-// before any of the outputs is written.
+// Reads the whole root window into 0xAARRGGBB values, top row first, every pixel opaque. On failure
+// it returns false before any of the outputs is written.
 bool X11Platform::CaptureScreen(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
   const int32_t w = DisplayWidth(m_dpy, m_screen), h = DisplayHeight(m_dpy, m_screen);
   X11ErrorTrap trap(m_dpy);
@@ -181,23 +228,8 @@
     return false;
   }
   pixels->resize(static_cast<size_t>(w) * h);
-  const bool same = SameLayout(img);
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* out = pixels->data() + static_cast<size_t>(y) * w;
-    if (same) {
-      std::memcpy(out, img->data + static_cast<size_t>(y) * img->bytes_per_line, 4 * static_cast<size_t>(w));
-      // The fourth byte of a screen pixel carries no dependable alpha, so every pixel is made
-      // opaque.
-      for (int32_t x = 0; x < w; ++x) out[x] |= 0xFF000000u;
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      // For other formats each channel is taken out by its mask and brought back to 8 bits.
-      const unsigned long p = XGetPixel(img, x, y);
-      out[x] = 0xFF000000u | (Unscale(p, img->red_mask) << 16) | (Unscale(p, img->green_mask) << 8) |
-               Unscale(p, img->blue_mask);
-    }
-  }
+  const PixelFormat format(img, false);
+  for (int32_t y = 0; y < h; ++y) UnpackRow(img, format, y, pixels->data() + static_cast<size_t>(y) * w, w);
   XDestroyImage(img);
   *width = w;
   *height = h;
